The mail login tests check that the password stays out of the transcript only for logins that succeed. A refused login, the case a user is most likely to copy and pass on, has no such check, and neither do the message boxes or the escaped form in an IMAP LOGIN. Please cover wrong passwords for each protocol, plain, upgraded and implicit, and IMAP passwords with quotes and backslashes. Also check that no password goes out or appears when SMTP fails before the login, when the TLS upgrade is refused, or when the TLS library is not ready.

The promise at stake is in the interface of the login tests: every command and reply line goes to the parent's progress, with passwords, plain or base64, shown as "********". The transcript is what a user copies when a mailbox does not work, so the promise matters most when a login fails.

At present the check for this sits inside EveryProtocolLogsInPlainUpgradedAndImplicitWithoutShowingThePassword. It loops over u.progress_lines, looks for "s3cret" and for base64("s3cret") in each line, and notes whether any line holds the mask. Every run in that loop is expected to pass with an empty box text, so the check only ever sees successful logins.

That leaves three gaps. A wrong password is also sent, and its transcript ends in a failure that nothing inspects for the password. The message box is a second place where text reaches the user, and the loop does not read it. IMAP also has a third spelling of a password, the one escaped for the quotes, and neither of the two searches finds that one.

The escaped spelling is easiest to see with the wrong password from the quoting test, p\a" as the user types it. Inside the LOGIN quotes it becomes p\\a\". A search for the typed text does not match there, because after the first backslash comes a second one and not the letter a. A search for the base64 text does not match either. If a transcript line carried the escaped password, the two present searches would let it through, while a search that includes imap_quoted(password) finds it.

So I want one description of what counts as showing a password, and I want it in one function. holds_password takes a text and a password and looks for the typed, base64 and escaped forms. For "s3cret" those are "s3cret", "czNjcmV0" and again "s3cret", since there is nothing to escape. The existing loop therefore keeps both of its searches, and the third is only a repeat for that password.

On top of it, expect_password_hidden goes through the progress lines, the box texts and the busy texts of a ScriptedUi. It also takes a flag that says whether the password was sent in that run, and compares the flag with whether the mask appeared. With true this is the old EXPECT_TRUE(masked). With false it says that the transcript must hold no mask at all, because a mask stands for a password that went out.

I could copy the loop into each failing test, but the copies would drift, and the escaped form is the kind of detail that one of them would miss. I could also put the check into expect_case, so that every table row gets it. That does not work where the user name and the password are both "demo": the user name may legitimately appear in the transcript, and the search cannot tell the two apart. A separate helper lets each test choose a password that occurs nowhere else.

The main new case is a login with "wr0ng-pass" for every protocol under each of the three securities, nine runs in all. Each must fail with the one login box of its protocol. The server must have received the password in one of its forms, and the screen must show the mask and not the password. The server-side check matters because it proves that the run really got as far as sending the password, so the hidden text is not hidden merely because nothing happened.

The opposite case is a run that fails before the login. For SMTP that is a 421 greeting, a refused EHLO, a silent server, a server that closes after the first command, and the two TLS profiles that give no usable greeting. Take the 421 greeting with the password "s3cret": the box starts with "Timeout Waiting for SMTP - 421", the server's log holds no form of the password, and the transcript has no mask. I keep this to SMTP because its greeting and EHLO come before any credential, whereas on a plain IMAP connection LOGIN can be the very first command.

The refused upgrade deserves the same check, and there it applies to all three protocols. TLS is wanted and the server declines it, so a client that carried on in plain text would send the password unprotected. Today the test only looks at the failed result, at the box and at the upgrade command. With the extra checks, it also fails if any form of the password turns up in what the server received.

Both the refused upgrade and the missing TLS library currently use "demo" for the user name and the password, so I have to pass "s3cret" in those calls to make the search meaningful. This loosens nothing. Neither run is supposed to reach a login, and both tests still require the SSL failure text. If a client wrongly went on to log in, it would now produce a login box instead, and the comparison of the box text would catch that.

In the missing-library test the same ScriptedUi is used again for a plain run afterwards, and that run does send a password and so should produce a mask. The check therefore has to come straight after the TLS call, before the second run adds its lines. It uses "s3cret" while the plain run uses "demo", so the two cannot be confused.

One limit is worth knowing about. The simulator logs lines on its own thread, so reading received() right after the client gives up could in principle come before a late line is logged. For the negative checks that can only make the server side weaker, never make it fail wrongly, and the missing mask on the client side does not depend on that timing. For the wrong password the client has already had its answer, so the line is probably logged before the answer goes out, as the existing checks on the dialogue also need.

In the quoting test I check both transcripts, the one with the right password and the one with p\a". I expect the mask in both, since the interface promises it for every password; how the LOGIN line is masked internally is the one thing still to be checked when this runs. If that expectation failed, it would point to a real leak and not to a wrong test.

Only the tests change, so the login functions and the simulator behave as before. The first test keeps its single-connection check and its look for the "TLS: " line. The silent SMTP profiles wait out the greeting limit again, which the fixture scales down, so the added time should stay small.

@@ -142,6 +142,36 @@
         EXPECT_EQ(ui.boxes[0].text, c.box);
 }
 
+// True when the text holds the password in any form it is sent in: as typed, in base64 (SMTP) or
+// escaped for the quotes of an IMAP LOGIN.
+bool holds_password(const std::string& text, const std::string& password) {
+    for (const std::string& form : {password, base64(password), imap_quoted(password)})
+        if (text.find(form) != std::string::npos) return true;
+    return false;
+}
+
+// Whether any line the server got so far holds the password.
+bool was_sent(const mailsim::Server& srv, const std::string& password) {
+    const std::vector<std::string> lines = srv.received();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return holds_password(l, password); });
+}
+
+// Nothing the user sees may hold the password. The mask stands in the transcript exactly when the
+// password was sent. The password must differ from the user name, which may be shown.
+void expect_password_hidden(const ScriptedUi& ui, const std::string& password, bool sent,
+                            const std::string& where) {
+    SCOPED_TRACE(where);
+    bool masked = false;
+    for (const auto& l : ui.progress_lines) {
+        EXPECT_FALSE(holds_password(l, password)) << l;
+        masked = masked || l.find("********") != std::string::npos;
+    }
+    for (const auto& text : ui.texts()) EXPECT_FALSE(holds_password(text, password)) << text;
+    for (const auto& text : ui.busy) EXPECT_FALSE(holds_password(text, password)) << text;
+    EXPECT_EQ(masked, sent);
+}
+
 // Every protocol is tried with all three securities against a server built in the loop. Each run
 // must pass silently on exactly one connection. No progress line may hold the password, either
 // plain or base64-encoded, and at least one line must show the mask. A secured run must also print
@@ -160,23 +190,36 @@
             ASSERT_TRUE(srv.start(error)) << error;
             ScriptedUi u;
             bool ok = fn(p)(&u, at(srv), s != Security::Plain, "demo", "s3cret");
-            expect_case({p, s, Profile::Normal, s != Security::Plain, "demo", "s3cret", ""}, ok, u,
-                        std::string(name(p)) + " security " + std::to_string(static_cast<int>(s)));
+            const std::string where = std::string(name(p)) + " security " + std::to_string(static_cast<int>(s));
+            expect_case({p, s, Profile::Normal, s != Security::Plain, "demo", "s3cret", ""}, ok, u, where);
             // Exactly one connection shows that a successful login neither retries nor probes on a
             // second socket.
             EXPECT_EQ(srv.connections(), 1);
-            bool masked = false;
-            for (const auto& l : u.progress_lines) {
-                EXPECT_EQ(l.find("s3cret"), std::string::npos) << l;
-                EXPECT_EQ(l.find(base64("s3cret")), std::string::npos) << l;
-                masked = masked || l.find("********") != std::string::npos;
-            }
-            EXPECT_TRUE(masked);
+            expect_password_hidden(u, "s3cret", true, where);
             if (s != Security::Plain) {
                 auto tls_line = std::find_if(u.progress_lines.begin(), u.progress_lines.end(),
                                              [](const std::string& l) { return l.rfind("TLS: ", 0) == 0; });
                 EXPECT_NE(tls_line, u.progress_lines.end()) << "the certificate's verdict is shown";
             }
+        }
+}
+
+// A wrong password is sent like a right one, so the transcript of a refused login must mask it
+// too, and the login box must not repeat it. The server's log proves that it really went out.
+TEST_F(MailTest, ARefusedLoginDoesNotShowThePasswordEither) {
+    const std::string wrong = "wr0ng-pass";
+    for (Protocol p : kAll)
+        for (Security s : {Security::Plain, Security::Upgrade, Security::Implicit}) {
+            auto& srv = serve(p, s);
+            const bool tls = s != Security::Plain;
+            const std::string where = std::string(name(p)) + " security " + std::to_string(static_cast<int>(s));
+            ScriptedUi u;
+            bool ok = fn(p)(&u, at(srv), tls, "demo", wrong);
+            expect_case({p, s, Profile::Normal, tls, "demo", wrong,
+                         upper(p) + " login failed - Invalid username and/or password?"},
+                        ok, u, where);
+            EXPECT_TRUE(was_sent(srv, wrong)) << where;
+            expect_password_hidden(u, wrong, true, where);
         }
 }
 
@@ -253,6 +296,9 @@
     // p\a" is a prefix of the real password, so only escaping that keeps it whole inside the
     // quotes can make this a plain wrong-password failure.
     EXPECT_FALSE(test_imap(&u, at(srv), false, o.user, "p\\a\""));
+    // The escaped form is as readable as the typed one, so neither transcript may show it.
+    expect_password_hidden(ui, o.password, true, "right password");
+    expect_password_hidden(u, "p\\a\"", true, "wrong password");
     EXPECT_EQ(u.texts(), std::vector<std::string>{"IMAP login failed - Invalid username and/or password?"});
 }
 
@@ -326,7 +372,10 @@
     for (Protocol p : kAll) {
         auto& srv = serve(p, Security::Plain, Profile::UpgradeRefused);
         ScriptedUi u;
-        EXPECT_FALSE(fn(p)(&u, at(srv), true, "demo", "demo"));
+        EXPECT_FALSE(fn(p)(&u, at(srv), true, "demo", "s3cret"));
+        // The client must not fall back to a plain login.
+        EXPECT_FALSE(was_sent(srv, "s3cret")) << name(p);
+        expect_password_hidden(u, "s3cret", false, name(p));
         ASSERT_EQ(u.boxes.size(), 1u) << ::testing::PrintToString(u.texts());
         const std::string& box = u.boxes[0].text;
         std::string head = "SSL Connection failed for " + upper(p) + " server - ";
@@ -358,7 +407,9 @@
         for (Protocol p : kAll) {
             auto& srv = serve(p);
             ScriptedUi u;
-            EXPECT_FALSE(fn(p)(&u, at(srv), true, "demo", "demo"));
+            EXPECT_FALSE(fn(p)(&u, at(srv), true, "demo", "s3cret"));
+            // This too comes before the plain run below, which does send a password.
+            expect_password_hidden(u, "s3cret", false, name(p));
             std::string want = "SSL Connection failed for " + upper(p) + " server - " +
                                (p == Protocol::Smtp ? at(srv) + " TLS library not available)" : "TLS library not available");
             EXPECT_EQ(u.texts(), std::vector<std::string>{want});
@@ -367,6 +418,33 @@
             // Without TLS the test goes on as usual.
             EXPECT_TRUE(fn(p)(&u, at(srv), false, "demo", "demo"));
         }
+    }
+}
+
+// SMTP sends the password only after the greeting and the EHLO reply, so a run that fails at
+// either must neither send it nor show a mask for it.
+TEST_F(MailTest, SmtpKeepsThePasswordBackWhenItFailsBeforeTheLogin) {
+    const std::vector<Case> cases = {
+        {Protocol::Smtp, Security::Plain, Profile::Code421, false, "demo", "s3cret",
+         "Timeout Waiting for SMTP - 421*"},
+        {Protocol::Smtp, Security::Plain, Profile::HeloOnly, false, "demo", "s3cret",
+         "Timeout Waiting for SMTP EHLO response - 502*"},
+        {Protocol::Smtp, Security::Plain, Profile::Silent, false, "demo", "s3cret", "Timeout Waiting for SMTP - "},
+        {Protocol::Smtp, Security::Plain, Profile::CloseAfterCommand, false, "demo", "s3cret",
+         "Timeout Waiting for SMTP EHLO response - "},
+        {Protocol::Smtp, Security::Implicit, Profile::TlsSilent, true, "demo", "s3cret",
+         "Timeout Waiting for SMTP - "},
+        {Protocol::Smtp, Security::Implicit, Profile::TlsHalfRecord, true, "demo", "s3cret",
+         "Timeout Waiting for SMTP - "},
+    };
+    for (const Case& c : cases) {
+        auto& srv = serve(c.protocol, c.security, c.profile);
+        const std::string where = mailsim::profile_name(c.profile);
+        ScriptedUi u;
+        bool ok = test_smtp(&u, at(srv), c.tls, c.user, c.password);
+        expect_case(c, ok, u, where);
+        EXPECT_FALSE(was_sent(srv, c.password)) << where;
+        expect_password_hidden(u, c.password, false, where);
     }
 }
 
